When a test that runs the built videowall program fails because the program did not start, hung or crashed, the failure does not say so. A missing binary reads as exit status 0 with no output. A console that refuses to start shows up only as a connection that never came, and every later console row then waits out its full time. Make these failures state what became of the program, together with what it wrote where that helps, and stop early where the running console is gone. What passing runs expect stays the same.

Program::result() waits up to 20 seconds, ignores whether the wait succeeded, and formats exitCode() in every case. That number is only meaningful for a process that exited by itself. QProcess also gives 0 for a process that never started and for one that is still running, and after a crash the value is not an exit status at all. The text that the tests compare therefore has no way to express these three outcomes.

Take a binary that is missing from the bin folder. Today result() gives "0:  | ", which looks like a quiet success. In headlessApply the first comparison already stops the test on that text, but the ser2net branch only checks that the result starts with "0:", so there the check would pass although nothing ran, and the failure would appear one line later as missing frames. With the change the same run gives "did not start: ", then Qt's error string, then the empty stdout and stderr. That no longer starts with "0:", so the check would fail where the problem is.

I put the distinction into Program itself, because it owns the process and every test that runs the built program goes through it. A const function, fate(), names the outcome in words: did not start, is still running, crashed, or exited with a number. A second one, report(), adds whatever output has not been read yet. Unlike result(), report() keeps the debug lines, since these are probably the best clue when a program hangs or dies. result() returns its usual form only for a program that exited, and the report otherwise, so the strings expected for normal exits keep their exact shape.

The order of the tests in fate() matters. A process that failed to start is also not running and has the default exit status, so FailedToStart has to be asked about first. The running state comes next, because the exit status means nothing before the end. Only after that do NormalExit and a crash need to be told apart.

The console test has the same weakness in another form. On its first row it starts the console and reconnects for up to 10 seconds, and a failure prints only the expression that stayed false. If the console exits with 2 because it could not open its port, the reason sits unread in the process. With QTRY_VERIFY2_WITH_TIMEOUT the message becomes "no connection; the console exited with 2", followed by stdout and stderr, where that reason stands.

Later rows make such a failure worse. m_pConsoleProcess is already set after the first row, so the next row skips the setup, writes to an unconnected socket and waits 10 seconds for a reply that cannot come. I check the session's state before each line is sent, so these rows fail at once and name the console's state. m_pSession is always set at that point, because the connection attempt follows directly on the creation of the process. The wait for a reply also gets a message with the partial text received and the console's report, which separates a silent console from a reply without its line end.

In commandLine, QVERIFY(m_pConsoleProcess) only proves that the process object exists. If the console died in between, the --send rows would report a refused connection, as if the client were at fault. I ask for a running process as well, and the message for a missing object says that console() has to run first.

The row that expects the program to keep running has a subtler gap. waitForFinished(1500) returns false on a timeout, but also when the program never started, so the negated check accepts both. Checking the state for Running after the wait accepts only the first. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so calling report() there could consume the stderr that the next statement needs. I therefore read stderr into a variable first and use it for both the message and the comparison.

The apply in the console's own folder compares only the part of the result after the first "; ". A report without that separator would shrink to an empty string and hide exactly what this change adds. I keep the comparison as it is and check beforehand that the separator is there, with the whole result as the message. The expected text is not empty, so the separator must already be present whenever the comparison passes, and the extra check demands nothing new of a working program.

I considered having result() fail the test directly, but it returns a string, and QVERIFY2 returns without a value, so it does not fit there. Returning a text that cannot equal an expected "rc: " result lets the existing comparisons do the failing and print the cause. I add no row that provokes a missing binary or a hang, since that would test the helper and not the program. What remains to confirm is that the normal rows still pass with their expected strings unchanged.

@@ -125,12 +125,33 @@
         process.kill();
         process.waitForFinished();
     }
-    // "rc: stdout | stderr", the debug lines left out.
+    // What became of the program, in words that follow "the console" or "the program".
+    QString fate() const
+    {
+        // A program that never started also counts as not running, so this comes first.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exited with " + QString::number(process.exitCode());
+    }
+    // The fate and all output not read yet, the debug lines too: the message of a failed check.
+    QString report()
+    {
+        return fate() + ", stdout: " + QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
+               ", stderr: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    // "rc: stdout | stderr", the debug lines left out; the report if the program did not exit by itself.
     QString result()
     {
         // Waits up to 20 s. Only stderr lines starting with "videowall" are kept. With empty
         // stdout the result reads as "2:  | videowall: ...", with two spaces.
         process.waitForFinished(20000);
+        // exitCode() is 0 also for a program that never started or still runs.
+        if (!fate().startsWith("exited"))
+            return report();
         const QStringList errors = QString::fromUtf8(process.readAllStandardError())
                                        .split('\n')
                                        .filter(QRegularExpression("^videowall"));
@@ -511,17 +532,24 @@
                 m_folder.path(), QStringList{"--control", QString("127.0.0.1:%1").arg(m_nConsolePort),
                                              "--control-token-file", m_folder.filePath("token")});
             // Reconnects until the console accepts, for up to 10 s.
-            QTRY_VERIFY_WITH_TIMEOUT((m_pSession = std::make_unique<Peer>(m_nConsolePort))->socket.state() ==
-                                         QAbstractSocket::ConnectedState,
-                                     10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (m_pSession = std::make_unique<Peer>(m_nConsolePort))->socket.state() ==
+                    QAbstractSocket::ConnectedState,
+                qPrintable("no connection; the console " + m_pConsoleProcess->report()), 10000);
         }
         QFETCH(QString, line);
         QFETCH(QString, reply);
+        // Once the session is lost no row can be answered: each fails at once, without the wait.
+        QVERIFY2(m_pSession->socket.state() == QAbstractSocket::ConnectedState,
+                 qPrintable("the session is not connected; the console " + m_pConsoleProcess->fate()));
         // Remembers what was already received, sends the line with a bare CR, and takes only the
         // new text minus its CR LF as the answer.
         const QString got = m_pSession->got();
         m_pSession->socket.write(line.toUtf8() + "\r");
-        QTRY_VERIFY_WITH_TIMEOUT(m_pSession->got().endsWith("\r\n") && m_pSession->got() != got, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pSession->got().endsWith("\r\n") && m_pSession->got() != got,
+                                  qPrintable("no whole reply, only \"" + m_pSession->got().mid(got.size()) +
+                                             "\"; the console " + m_pConsoleProcess->report()),
+                                  10000);
         const QString answer = m_pSession->got().mid(got.size()).chopped(2);
         reply.replace("%pty", m_pty.slavePath());
         QVERIFY2(reply.startsWith('~') ? answer.contains(reply.mid(1)) : answer == reply, qPrintable(answer));
@@ -583,7 +611,9 @@
         QFETCH(QString, arguments);
         QFETCH(QByteArray, settings);
         QFETCH(QString, result);
-        QVERIFY(m_pConsoleProcess);
+        QVERIFY2(m_pConsoleProcess, "console() has to run first: it starts the console used here");
+        QVERIFY2(m_pConsoleProcess->process.state() == QProcess::Running,
+                 qPrintable("the console " + m_pConsoleProcess->fate()));
         QTemporaryDir folder;
         prepareFolder(folder.path(), settings);
         const QString free = QString::number(freePort()), console = QString::number(m_nConsolePort);
@@ -597,9 +627,11 @@
         if (result.startsWith("running")) {
             // Must still be running after 1.5 s. The second-to-last piece of stderr is its last
             // line, since the text ends with a newline.
-            QVERIFY(!program.process.waitForFinished(1500));
-            got =
-                "running, " + QString::fromUtf8(program.process.readAllStandardError()).section("\n", -2, -2);
+            program.process.waitForFinished(1500);
+            const QString errors = QString::fromUtf8(program.process.readAllStandardError());
+            QVERIFY2(program.process.state() == QProcess::Running,
+                     qPrintable("the program " + program.fate() + ", stderr: " + errors));
+            got = "running, " + errors.section("\n", -2, -2);
         } else {
             got = program.result();
         }
@@ -633,7 +665,8 @@
         // 0,1920,1080,1920.
         if (server.isThere() && server.start()) {
             const QStringList apply{"--apply", "Scene03.data", "--port", server.telnet()};
-            QVERIFY(Program(folder.path(), apply).result().startsWith("0:"));
+            out = Program(folder.path(), apply).result();
+            QVERIFY2(out.startsWith("0:"), qPrintable(out));
             QCOMPARE(vt::decoded(m_pty.read(0, 200)),
                      "3:0,0,1080,1920; rotate 3,0; 4:0,1920,1080,1920; rotate 4,1");
         }
@@ -643,10 +676,11 @@
                  "2:  | videowall: /dev/vw-none did not open: no such device; nothing sent");
         // m_folder belongs to the running console, so the apply is refused and the message points
         // at --send.
+        out = Program(m_folder.path(), {"--apply", "news.json", "--port", m_pty.slavePath()}).result();
+        // Shown whole if the part compared below is missing.
+        QVERIFY2(out.contains("; "), qPrintable(out));
         QCOMPARE(
-            Program(m_folder.path(), {"--apply", "news.json", "--port", m_pty.slavePath()})
-                .result()
-                .section("; ", 1),
+            out.section("; ", 1),
             "send the layout through it, so that its picture stays true: videowall --send \"LOAD name\" or "
             "videowall --send \"PRESET n\"");
         // None of the refused runs wrote to the terminal.
